The legend form tests look up a clue's row by hand each time they need its solved mark or its hidden state. Some checks go through a row index saved earlier, others repeat the whole lookup inside the check, so the clue in question is hard to see. Let these tests ask about a row's mark or visibility, and click its mark, by clue number. If a list does not hold the clue, reading its mark should fail the test cleanly instead of reading outside the rows. What the tests check must stay the same.

The tests on marks and hiding think in clue numbers: clue 1 is HAUS, clue 5 is USER, clue 4 is solved in advance. The lists answer in row indexes, so every check has to translate first. At present that translation is written out at each check, as in across->Model()->Rows()[size_t(Legend::RowOf(across, 5))].Solved, or split over a local such as haus or user and a later index expression. The clue number, which is the only part that differs between most of these checks, sits in the innermost brackets.

The two styles also mix within a single test. TheMarkReachesTheClueTheMenuCommandOnlyTheRow reads the marks through haus and user before RefreshLegend, then repeats the full lookup after it. The second lookup is sensible, because a rebuild may replace the rows. However, a reader has to stop and work out whether the difference in style means something. Looking the row up by clue number at every check removes that question.

There is a weakness in the shared expression too. RowOf returns -1 when no row has the number, and the present checks convert that straight to size_t and pass it to operator[]. For a clue the list lacks, say 9 in a HAUS list, the index becomes the largest size_t value, and the read is undefined behaviour. With at() in the one place that reads the mark, the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For clues that are present, both forms return the same flag.

So I give the Legend fixture two static functions beside RowOf: RowSolved returns the row's mark, and RowHidden returns isRowHidden for the row. Both take the list and the clue number, the same parameters as RowOf, so a call reads alike whichever of the three is used. As an example, if clue 5 sits in row 2, the present check evaluates Rows()[2].Solved. Legend::RowSolved(across, 5) finds row 2 again and returns the same flag. Likewise, Legend::RowHidden(across, 4) passes the same row and the same empty parent index to isRowHidden as the check does now.

ClickMark should follow the same rule. It takes a row today, and both of its calls pass the row of clue 1, once through haus and once through a nested RowOf. I let it take the clue number and find the row itself, while the click position stays 6 pixels inside the left edge of the first shown column, at the vertical centre of the cell. The risk is that a row index and a clue number are both integers, so a call left passing a row would still compile and click the wrong place. Both calls therefore have to change together with the function.

An alternative is to keep the row locals and add helpers that take a row. That would shorten the expressions but leave the translation in the tests, and it would keep indexes that are only valid until the next rebuild. Another is to use FindNumberRow on the form, which also looks up by clue number. I prefer not to, because the tests would then find rows through the class they are testing, whereas RowOf reads the model directly.

FocusRow still takes a row, so the two tests that focus a clue before running a menu command call Legend::RowOf in place. With the marks read by clue number, haus and user have no other use and can go. RowHidden does not reject a missing clue the way RowSolved does: it hands -1 to isRowHidden, exactly as the present checks would. The hiding test asks about clues 1, 4 and 5 only, and HAUS has all three across.

No new case is needed, since the existing ones pin the behaviour down. Clicking the mark still has to set both the clue's flag and the row's, the menu command only the row's, and a clue solved by the grid has to keep its row visible until the next rebuild. In the typed-word test, the row must end up marked while the clue stays unsolved. Each expectation keeps its order and its true or false sense, so the tests stay as strict as they are now.

@@ -36,15 +36,25 @@
                 return int(i);
         return -1;
     }
+    // Whether the row of clue number N carries the solved mark; throws when the list has no such row.
+    static bool RowSolved(const TLegendList* List, int32_t N) {
+        return List->Model()->Rows().at(size_t(RowOf(List, N))).Solved;
+    }
+    // Whether the row of clue number N is hidden in the list.
+    static bool RowHidden(const TLegendList* List, int32_t N) {
+        return List->isRowHidden(RowOf(List, N), {});
+    }
     // Looks a clue up by number and direction; HAUS has both a 1 across and a 1 down, so the
     // number alone is not enough.
     TWordLegendData& Clue(int32_t N, TWordDirection D) {
         return grid.Riddle().Clue(grid.Riddle().FindClueIndex(N, D));
     }
-    void ClickMark(TLegendList* List, int Row) {
+    // Clicks the solved mark in the row of clue number N.
+    void ClickMark(TLegendList* List, int32_t N) {
         // Clicks 6 pixels inside the left edge of the row's first shown column, halfway down the
         // row.
-        const QRect cell = List->visualRect(List->Model()->index(Row, List->Model()->Columns().FirstShown));
+        const int row = RowOf(List, N);
+        const QRect cell = List->visualRect(List->Model()->index(row, List->Model()->Columns().FirstShown));
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
     }
     TWordRiddle grid;
@@ -115,21 +125,19 @@
     QObject::connect(&l.grid.Riddle(), &TRiddleData::OnBeforeChange,
                      [&steps](TObject*, TRiddleChangeTypes, const QString& Text) { steps << Text; });
     TLegendList* across = l.form->VTWaagerecht;
-    const int haus = Legend::RowOf(across, 1);
-    l.ClickMark(across, haus);
+    l.ClickMark(across, 1);
     EXPECT_TRUE(l.Clue(1, wdHorizontal).Solved());
-    EXPECT_TRUE(across->Model()->Rows()[size_t(haus)].Solved);
+    EXPECT_TRUE(Legend::RowSolved(across, 1));
     EXPECT_EQ(steps, QStringList{QStringLiteral("Legendeneintrag markieren")});
 
-    const int user = Legend::RowOf(across, 5);
-    across->FocusRow(user);
+    across->FocusRow(Legend::RowOf(across, 5));
     l.form->MItemLegendeBearbeitetClick();
-    EXPECT_TRUE(across->Model()->Rows()[size_t(user)].Solved);
+    EXPECT_TRUE(Legend::RowSolved(across, 5));
     EXPECT_FALSE(l.Clue(5, wdHorizontal).Solved());
     // A rebuild takes the marks from the clues again.
     l.form->RefreshLegend();
-    EXPECT_FALSE(across->Model()->Rows()[size_t(Legend::RowOf(across, 5))].Solved);
-    EXPECT_TRUE(across->Model()->Rows()[size_t(Legend::RowOf(across, 1))].Solved);
+    EXPECT_FALSE(Legend::RowSolved(across, 5));
+    EXPECT_TRUE(Legend::RowSolved(across, 1));
 }
 
 // Clue 4 is solved before hiding is switched on, so its row hides, and both mark buttons are
@@ -142,18 +150,18 @@
     TLegendList* across = l.form->VTWaagerecht;
     l.Clue(4, wdHorizontal).SetSolved(true);
     l.form->MItemLegendeAusblendenClick();
-    EXPECT_TRUE(across->isRowHidden(Legend::RowOf(across, 4), {}));
+    EXPECT_TRUE(Legend::RowHidden(across, 4));
     EXPECT_FALSE(l.form->SBBegrMarkieren->isEnabled());
     EXPECT_FALSE(l.form->SBBegrNichtMarkieren->isEnabled());
     // A clue the grid marks solved keeps its row until the next rebuild ...
     l.Clue(5, wdHorizontal).SetSolved(true);
-    EXPECT_TRUE(across->Model()->Rows()[size_t(Legend::RowOf(across, 5))].Solved);
-    EXPECT_FALSE(across->isRowHidden(Legend::RowOf(across, 5), {}));
+    EXPECT_TRUE(Legend::RowSolved(across, 5));
+    EXPECT_FALSE(Legend::RowHidden(across, 5));
     // ... a click on a row's mark hides it at once, and a second click in the menu shows it again.
-    l.ClickMark(across, Legend::RowOf(across, 1));
-    EXPECT_TRUE(across->isRowHidden(Legend::RowOf(across, 1), {}));
+    l.ClickMark(across, 1);
+    EXPECT_TRUE(Legend::RowHidden(across, 1));
     l.form->MItemLegendeAusblendenClick();
-    EXPECT_FALSE(across->isRowHidden(Legend::RowOf(across, 1), {}));
+    EXPECT_FALSE(Legend::RowHidden(across, 1));
     EXPECT_TRUE(l.form->SBBegrMarkieren->isEnabled());
 }
 
@@ -187,8 +195,7 @@
     Legend l("swedish");
     l.grid.Riddle().SetState(stReady);
     TLegendList* across = l.form->VTWaagerecht;
-    const int haus = Legend::RowOf(across, 1);
-    across->FocusRow(haus);
+    across->FocusRow(Legend::RowOf(across, 1));
     QString prompt;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -207,7 +214,7 @@
     for (int c = 1; c <= 4; ++c)
         entries += QChar(l.grid.Riddle().Cell(c, 1).Entry() ? l.grid.Riddle().Cell(c, 1).Entry() : '.');
     EXPECT_EQ(entries, QStringLiteral("HSS."));
-    EXPECT_TRUE(across->Model()->Rows()[size_t(haus)].Solved);
+    EXPECT_TRUE(Legend::RowSolved(across, 1));
     EXPECT_FALSE(l.Clue(1, wdHorizontal).Solved());
 }
 
